Sending a mail with a long text or many attachments does a lot of redundant copying before the mail program starts. The subject and message text are fetched twice each, every option value is copied again after its conversion to UTF-8, and each attachment path is converted once for the file check and once more for the command line. The address check also searches the same text repeatedly. Please cut this repeated work so that large mails are prepared with less memory traffic. The resulting arguments, their order, the accepted addresses and the error messages must stay exactly as they are.

The cost sits in how the argument vector for xdg-email is put together. The code tests `GetSubject().empty()` and then calls `GetSubject()` again for the conversion, and it does the same with `GetMessageText()`. Both getters return a `std::wstring` by value, so the emptiness test alone copies the full text and throws it away. For a subject that hardly matters, but a message text has no upper bound here.

The second cost is less obvious. Each option is added with `arguments.insert(arguments.end(), {"--body", CharConv::WToU8(...)})`. The braces create a `std::initializer_list<std::string>`, whose elements are const, so the vector can't move from them. The freshly converted UTF-8 text is therefore copied into the vector and the converted original is destroyed right after.

Take a message text of 100,000 ASCII characters. On Linux `wchar_t` has four bytes, so each wide copy is 400,000 bytes. The present lines make two of those, then build a UTF-8 string of 100,000 bytes and copy it once more, which is about 1,000,000 bytes written. With the text held in one local and the converted string moved into the vector, one wide copy and one UTF-8 string remain, about 500,000 bytes. The argument that comes out is the same.

Attachments have their own duplication. `IsRegularFile` takes the wide path and converts it to call `stat`, and the later loop converts the same path again for `--attach`. I want the check to work on the UTF-8 path and to keep the converted strings in a vector, so that they can be moved into the arguments afterwards. The wide path is still at hand in the loop, so the exception text can quote it as it does today.

It would be shorter to append `--attach` directly while checking, but that would put attachments ahead of the subject, the text and the Cc entries. The order of the arguments is something I want to leave alone, and a separate vector of converted paths costs only one allocation. It also keeps the checks complete before any conversion of the subject or the text, so a bad attachment still fails before the large text is touched.

For adding options I prefer one small helper that takes the value as `std::string&&` and moves it. Replacing the `insert` calls by pairs of `emplace_back` and `push_back` would work too, but it would repeat the same two lines four times and make it easy to slip back to a copy. The helper needs `std::move`, so `<utility>` has to be included rather than relied on through another header.

The number of arguments has a simple upper bound, so the vector can reserve it up front: three single entries for the program, `--utf8` and the recipient, plus a name and a value for the subject, the text, every Cc and every attachment. With one Cc and one attachment this gives 3 + 2 * (2 + 1 + 1) = 11, which is exactly the size when all fields are filled. If the subject or the recipient is empty, a few slots stay unused, which is harmless. Reserving is a minor gain, since growing the vector moves strings instead of copying them, but it costs one line.

The address check is a smaller matter. It searches for the first `@`, searches again for a second one, and then walks every character in the loop. The loop can do the counting itself: the first `@` is noted and a second one refuses the address. The positions at either end can be tested directly with `front()` and `back()`, after an `empty()` test that also protects the later access to `address[0]`. I don't expect this to be measurable for a single short address, but it leaves one scan per address in a list of Cc entries.

The results have to match for every shape of address. For "a@b@c" the present code finds the first `@` at index 1 and the second at index 3 and returns false; the new loop meets the second `@` at index 3 and also returns false. "ab" is refused today because `find` returns `npos`, and it will be refused because no `@` was noted by the end. "@b" and "a@" fail the test of the ends, and "a@b" passes both ways. Since the function only returns a bool, it doesn't matter which rule refuses an address first.

For paths, the empty case deserves a look. Today an empty wide path is refused without a conversion. From now on it is converted first, presumably to an empty string, and `IsRegularFile` refuses that string by the same `empty()` test. When one of several paths is bad, the loop still stops at the first one and names it. A moved-from entry in the list of converted paths is not read again, because each entry is moved exactly once in the final loop.

Tests should pin down behaviour rather than speed. A mail with all fields, two Cc entries and two attachments should give the same sequence of arguments as before, and one with an empty subject and text should contain neither `--subject` nor `--body`. A path with non-ASCII characters is worth including, because the checked string and the passed string are now the same object. For addresses, the five shapes above plus the empty string and "-a@b" cover the branches I touch.

@@ -11,6 +11,8 @@
 #include <Tessera/Nucleus/Exception.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace tsr {
 
@@ -26,9 +28,16 @@
 
 const char c_Program[] = "xdg-email";
 
-bool IsRegularFile(const std::wstring& path) {
+// The path is UTF-8, as it is passed to the program.
+bool IsRegularFile(const std::string& path) {
   struct stat info {};
-  return !path.empty() && stat(CharConv::WToU8(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Adds an option name and its value. The value is moved, since a message text can be long.
+void AppendOption(std::vector<std::string>& arguments, const char* name, std::string&& value) {
+  arguments.emplace_back(name);
+  arguments.push_back(std::move(value));
 }
 
 } // namespace
@@ -38,23 +47,29 @@
 }
 
 bool MailLinux::IsAcceptedAddress(const std::wstring& address) {
-  const std::size_t at = address.find(L'@');
   // Exactly one @ with text on both sides: "a@b" passes, while "@b", "a@" and "a@b@c" are refused.
-  if (at == 0 || at == std::wstring::npos || at + 1 == address.size() ||
-      address.find(L'@', at + 1) != std::wstring::npos)
+  // The ends are checked here, the number of @ in the loop below.
+  if (address.empty() || address.front() == L'@' || address.back() == L'@')
     return false;
   // The recipient is passed without an option name before it, so a leading dash would make it look
   // like an option.
   if (address[0] == L'-')
     return false;
+  bool hasAt = false;
   for (wchar_t c : address) {
+    if (c == L'@') {
+      if (hasAt)
+        return false;
+      hasAt = true;
+      continue;
+    }
     // Besides blanks, control characters and quotes, this refuses the separators that could add
     // further recipients or fields to a mailto address.
     if (c <= 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == L'"' || c == L'\'' || c == L'`' ||
         c == L'\\' || c == L'<' || c == L'>' || c == L',' || c == L';' || c == L'?' || c == L'&')
       return false;
   }
-  return true;
+  return hasAt;
 }
 
 std::vector<std::string> MailLinux::BuildArguments() const {
@@ -68,19 +83,33 @@
   for (const std::wstring& cc : ccs)
     if (!IsAcceptedAddress(cc))
       ExceptionStream() << L"Mail address is not valid." << ExceptionEnd;
-  for (const std::wstring& path : attachments)
-    if (!IsRegularFile(path))
+  // Each path is converted once and serves both the check and the argument.
+  std::vector<std::string> attachmentPaths;
+  attachmentPaths.reserve(attachments.size());
+  for (const std::wstring& path : attachments) {
+    attachmentPaths.push_back(CharConv::WToU8(path));
+    if (!IsRegularFile(attachmentPaths.back()))
       ExceptionStream() << L"Mail attachment is not a file: \"" << path << L"\"." << ExceptionEnd;
+  }
 
-  std::vector<std::string> arguments{c_Program, "--utf8"};
-  if (!GetSubject().empty())
-    arguments.insert(arguments.end(), {"--subject", CharConv::WToU8(GetSubject())});
-  if (!GetMessageText().empty())
-    arguments.insert(arguments.end(), {"--body", CharConv::WToU8(GetMessageText())});
+  // The getters return copies, so each text is fetched once.
+  const std::wstring subject = GetSubject();
+  const std::wstring messageText = GetMessageText();
+
+  std::vector<std::string> arguments;
+  // The program, --utf8 and the recipient, then a name and a value for the subject, the text, each
+  // Cc and each attachment.
+  arguments.reserve(3 + 2 * (2 + ccs.size() + attachmentPaths.size()));
+  arguments.emplace_back(c_Program);
+  arguments.emplace_back("--utf8");
+  if (!subject.empty())
+    AppendOption(arguments, "--subject", CharConv::WToU8(subject));
+  if (!messageText.empty())
+    AppendOption(arguments, "--body", CharConv::WToU8(messageText));
   for (const std::wstring& cc : ccs)
-    arguments.insert(arguments.end(), {"--cc", CharConv::WToU8(cc)});
-  for (const std::wstring& path : attachments)
-    arguments.insert(arguments.end(), {"--attach", CharConv::WToU8(path)});
+    AppendOption(arguments, "--cc", CharConv::WToU8(cc));
+  for (std::string& path : attachmentPaths)
+    AppendOption(arguments, "--attach", std::move(path));
   if (!to.empty())
     arguments.push_back(CharConv::WToU8(to));
   return arguments;
